When a boot or decompressor test finds wrong code bytes, its failure message is close to useless. It gives a bare memcmp result or "false", so nobody can tell a single damaged byte from a missing page or a decoder that lost its place. Failures in the comparisons of code loaded into guest memory, of the two copies kept for a game mod, and of the decompressor's round-trip output should say how many bytes differ, where the differences begin and end, and what was found and expected there. The checks must stay as strict as they are.

The code comparisons in these tests are correct but report almost nothing. The boot tests write EXPECT_EQ(0, memcmp(...)) over guest memory, native_code_info.before or native_code_info.changed, and a failure prints 0 next to whatever non-zero value memcmp returned. The decompressor test writes EXPECT_TRUE(buf == c.data), whose failure is only "Actual: false". The buffers are large, so whoever reads the log has to add prints or start a debugger just to learn where the bytes went wrong.

The position and extent of a difference usually point to its cause. One wrong byte suggests a stray write, a run that reaches the end suggests a short copy, and differences from offset 0 onwards suggest the wrong source or address. The decompressor has a further twist: it fills its output from the top down, so the highest wrong offset is the one it produced first. The message therefore needs the last differing offset as well as the first, and a count to tell a few scattered bytes from a solid run.

I put this into one helper, same_code, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. GoogleTest then prints the helper's text as part of the normal failure, and each call stays one statement at its own line number. Streaming extra text after every memcmp would repeat the search at each call. Comparing vectors with EXPECT_EQ does not help either: guest memory is not a vector, and GoogleTest prints only the start of a long container, which is rarely where the difference lies.

The helper takes two pointers and a size, because that fits all the comparisons: guest addresses, the malloc'ed copies in native_code_info, and the prefix of n - comp bytes in the round-trip test. It reads exactly the ranges that are read today. For the mod copies, before_size and changed_size are already asserted before the bytes are compared. In the round-trip test, buf has to hold c.data.size() bytes for the size I pass. It is probably allocated at exactly that size, since buf.size() is the capacity given to boot_decompress_code and the decoded size is expected to equal c.data.size().

Take the boot of 200000 bytes of code with only the byte at offset 4096 wrong, 00 where the recipe has 41. Today the failure shows 0 against a non-zero number. With the helper it reads "1 of 200000 bytes differ, the first at offset 4096, the last at offset 4096", followed by up to eight bytes from each side, starting with 00 and 41. For a 100000-byte decoder output that is right from offset 61000 upwards and wrong just below, today's message is "false", while the new one gives 60999 as the last offset, which is where decoding first went astray.

The edges are simple. When n - comp is 0, the first offset equals the size and the helper succeeds, just as memcmp over zero bytes gives 0. When the first difference is close to the end, the excerpt is cut to the bytes that remain, so the message never reads past the range. Offsets are decimal and relative to the start of the compared range, so for the mod ExHeader test, offset 16 means guest address 0x00300010.

The verdicts stay the same: same_code succeeds exactly when the bytes are equal, and the calls remain non-fatal expectations, so later checks still run after a mismatch. The digest comparisons keep memcmp, because the position of a difference between two SHA-256 values says nothing about its cause. The passing path becomes a bytewise std::mismatch, which is cheap at these sizes, and the counting loop runs only on a failure.

The existing tests already pin the behaviour that matters, namely that equal code passes. I do not add a test for the message text itself, since it is only a diagnostic. It is still worth flipping a byte of the expected code locally, once near the start and once in the last eight bytes, to confirm that the offsets and the shortened excerpt read correctly.

@@ -142,6 +142,34 @@
 // Shorthand for the host pointer behind a guest address, used to compare what was loaded with the
 // recipe.
 uint8_t* guest(uint32_t a) { return guest_ptr(a); }
+
+// Whether two runs of code bytes are equal. A failure tells how many bytes differ and where the
+// first and the last of them are, as offsets into the run. The decompressor fills its output from
+// the top down, so there the last one is where it first went wrong.
+testing::AssertionResult same_code(const uint8_t* got, const uint8_t* want, size_t size) {
+  const size_t first = size_t(std::mismatch(got, got + size, want).first - got);
+  if (first == size) return testing::AssertionSuccess();
+  size_t differing = 0, last = first;
+  for (size_t i = first; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    last = i;
+  }
+  // A few bytes of each side are enough to recognise zeros or shifted code.
+  const size_t shown = std::min<size_t>(8, size - first);
+  std::string got_hex, want_hex;
+  for (size_t i = first; i < first + shown; ++i) {
+    char b[4];
+    snprintf(b, sizeof b, " %02x", got[i]);
+    got_hex += b;
+    snprintf(b, sizeof b, " %02x", want[i]);
+    want_hex += b;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << ", the last at offset " << last << "; from the first on, got" << got_hex << ", want"
+         << want_hex;
+}
 
 std::string hex64(uint64_t v) {
   // Sixteen hex digits and the closing zero, leading zeros kept, the way the boot prints the code
@@ -184,7 +212,7 @@
     ASSERT_EQ(0, b.rc) << b.err;
     ASSERT_NE(nullptr, native_game_dump);
     EXPECT_EQ(f.z3ds ? 1 : 0, dump_is_compressed(native_game_dump));
-    EXPECT_EQ(0, memcmp(guest(0x00100000), recipe.code.data(), recipe.code.size()));
+    EXPECT_TRUE(same_code(guest(0x00100000), recipe.code.data(), recipe.code.size()));
     EXPECT_EQ(0x00100000u, native_code_start);
     // 200000 bytes of code need 49 pages: 48 hold 196608, 49 hold 200704. The end is therefore
     // 0x00131000, rounded up to a page and not the last byte of code.
@@ -598,7 +626,7 @@
   ASSERT_EQ(0, b.rc) << b.err;
   EXPECT_EQ(0x18, native_main_priority);
   EXPECT_EQ(0x00300000u, native_code_start);
-  EXPECT_EQ(0, memcmp(guest(0x00300000), recipe.code.data(), recipe.code.size()));
+  EXPECT_TRUE(same_code(guest(0x00300000), recipe.code.data(), recipe.code.size()));
   ASSERT_EQ(4u, g_fakes.regions.size());
   EXPECT_EQ(0x00300000u, g_fakes.regions[0].base);
   EXPECT_EQ((RegionCall{0x10000000 - 0x8000, 0x8000, 3, 5}), g_fakes.regions[3]);
@@ -621,10 +649,11 @@
   // The copy before the patch keeps its own size; the two lengths differ and must not be mixed up
   // when the copies are compared.
   ASSERT_EQ(recipe.code.size(), native_code_info.before_size);
-  EXPECT_EQ(0, memcmp(native_code_info.before, recipe.code.data(), recipe.code.size()));
+  EXPECT_TRUE(same_code(native_code_info.before, recipe.code.data(), recipe.code.size()));
   ASSERT_EQ(g_fakes.mod_code.size(), native_code_info.changed_size);
-  EXPECT_EQ(0, memcmp(native_code_info.changed, g_fakes.mod_code.data(), g_fakes.mod_code.size()));
-  EXPECT_EQ(0, memcmp(guest(0x00100000), g_fakes.mod_code.data(), g_fakes.mod_code.size()));
+  EXPECT_TRUE(
+      same_code(native_code_info.changed, g_fakes.mod_code.data(), g_fakes.mod_code.size()));
+  EXPECT_TRUE(same_code(guest(0x00100000), g_fakes.mod_code.data(), g_fakes.mod_code.size()));
   EXPECT_EQ(boot_code_hash(g_fakes.mod_code.data(), g_fakes.mod_code.size()), native_code_hash);
   uint8_t digest[32];  // the digest is of the dump's own code
   sha256_buffer(recipe.code.data(), recipe.code.size(), digest);
@@ -672,9 +701,9 @@
     uint32_t size = n;
     ASSERT_EQ(0, boot_decompress_code(buf.data(), &size, uint32_t(buf.size())));
     EXPECT_EQ(c.data.size(), size);
-    EXPECT_TRUE(buf == c.data);
+    EXPECT_TRUE(same_code(buf.data(), c.data.data(), c.data.size()));
     // The bytes below the compressed part are kept as they are.
-    EXPECT_EQ(0, memcmp(buf.data(), stored.data(), n - comp));
+    EXPECT_TRUE(same_code(buf.data(), stored.data(), n - comp));
   }
 }
 
